Menu texts lose entries. A label is cut after 98 bytes, and the rest of its line is then read as if it were the next entry. That usually ends the reading and drops everything below, or it invents an entry when the rest starts with a number. A line that holds just a number also ends the reading, although such a line should merely add nothing. Labels should arrive whole whatever their length, and one odd line of either sort should not cost the entries after it. Reading must still end at a line without a leading number, and translated messages must load exactly as they do now.

ParseMenuText reads the menu text through a std::istringstream, and it does not work in lines, although the format does. It extracts a number with `in >> id`, then calls `in.get` into `char label[100]`, which stores at most 99 characters. The first of these is the separator, so a label keeps at most 98 bytes. Nothing discards the remainder of a longer line. The next pass of the loop starts in the middle of that line and tries to read a number there.

Take the text "7 " followed by 120 letters a, a line end, and "8 Quit". Today the first pass stores the separator and 98 letters, so entry 7 has a shortened label. The second pass meets the remaining 22 letters, the extraction of `id` fails, and the loop breaks. Entry 8 never reaches `items`. If the remainder happened to begin with digits, it would get worse, because the parser would take them as an identifier and could add an entry that nobody wrote.

The cut also counts bytes rather than characters. AssetTextToWx decodes a label as UTF-8 and falls back to Latin-1 when that fails. A cut inside a multi-byte character therefore probably turns every accented letter of that label into wrong characters, not just the last one.

The second problem is the line that holds only a number. For "12" on one line and "13 Open" on the next, the extraction takes 12 and `in.get` stands directly at the line end. It stores nothing, `count` is 0, and the loop breaks, so the result is empty. Yet a line with a number and a lone separator has `count` 1, adds nothing, and lets the reading go on. The two lines look nearly the same to whoever writes the menu, so they should behave the same. The contract of ParseMenuText also says that reading ends at the first line that does not start with a number, and this line does start with one.

A larger buffer would only move the limit. Calling `in.ignore` up to the line end after each label would protect the following entries, but it would still shorten the label. What I want is to fix the extent of the line first and to interpret only what is inside it. Then no failure within one line can leak into the next. I do this with TakeLine, which moves one line from the front of a std::string_view, and TakeNumber, which takes the identifier from the front of that line.

AddFromText already works in lines through std::getline, but it puts its text into a stream of its own as well. I move it to TakeLine too, so that both formats share one definition of a line and neither copies the whole text before parsing. For that, TakeLine has to match std::getline in the corners: an empty line in the middle counts as a line, a final line without a line end is still delivered, and a line end that closes the text does not produce an extra empty line. The check for empty input at the top and the handling of `npos` give exactly this.

The message rules themselves stay where they are. Each line still loses its last character before use, the key is compared with "FINISH" after that, and a key without a following line still ends the reading. For the lines "hello.", "Hallo." and "FINISH.", both the present code and the new code store the text "Hallo" under the key "hello" and then stop. The key and message become views into `text`, which outlives the loop, and Set receives real strings built from them.

For the number I use std::from_chars, because it reports where the number ends, which is where the separator begins. It differs from stream extraction in two ways that matter here. It does not skip leading whitespace, so the parser skips it per line, and a line with nothing but whitespace is passed over, just as `in >> id` runs across blank lines today. It also does not accept a plus sign, so TakeNumber steps over one unless a minus sign follows. "+5 Copy" therefore still gives 5, and "+-5 Copy" is still refused.

A number that does not fit into an int makes the extraction fail today and ends the reading. std::from_chars reports an error for it as well, so TakeNumber returns false and the loop breaks as before. I keep this deliberately: a text that runs into something other than menu lines should stop there, not be searched for later numbers.

With the new code, the first example gives entry 7 with all 120 letters and entry 8 with "Quit". The second example gives the single entry 13 with "Open", because after 12 is taken the rest of the line is empty and fails the test for at least two characters. "12 Open" still gives 12 and "Open", since the one separator character is skipped whatever it is. The visible effect for LoadMenuText is that some menus contain longer labels and more entries than before.

Tests should pin a label well beyond 98 bytes followed by a short entry, and a long label whose 99th byte starts a number, which must not produce a second entry. A long label with a multi-byte character across the old cut is worth a case too. Next come a line with only a number, a line with a number and a separator, blank lines between entries, a signed identifier, and a word that ends the reading. For messages, a text without a final line end and one with an empty line in the middle are enough to hold TakeLine to the behaviour of std::getline.

@@ -1,17 +1,52 @@
 /*
  * Turns raw asset bytes into text and reads two line formats from such text: menu entries made of
  * a number and a label, and key/text pairs of translated messages. ReadAssetText pairs the asset's
- * Open and Close around copying its text. The parsers work on strings already in memory.
+ * Open and Close around copying its text. The parsers work on strings already in memory and take
+ * them line by line, so nothing odd inside one line changes where the next one starts.
  */
 #include <vorn/assets/detail/asset_text.h>
 
-#include <sstream>
+#include <charconv>
+#include <string_view>
 
 #include <vorn/assets/asset.h>
 #include <vorn/assets/asset_manager.h>
 #include <vorn/util/diagnostics.h>
 
 namespace vorn::detail {
+
+namespace {
+
+// Moves the next line, without its line end, from the front of rest to line; false when rest is
+// empty. As with std::getline, a line end that closes the text starts no further line.
+bool TakeLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Takes the number at the front of line; false (line untouched) when there is none or when it does
+// not fit into an int.
+bool TakeNumber(std::string_view& line, int& number)
+{
+    const char* first = line.data();
+    const char* const last = first + line.size();
+    // std::from_chars knows the minus sign only, so a plus sign is stepped over here; "+-5" is
+    // still no number.
+    if (line.size() > 1 && line[0] == '+' && line[1] != '-')
+        ++first;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc())
+        return false;
+    line.remove_prefix(static_cast<size_t>(end - line.data()));
+    return true;
+}
+
+} // namespace
 
 std::string ConvertAssetText(const unsigned char* data, int size)
 {
@@ -60,21 +95,22 @@
 
 void ParseMenuText(const std::string& text, std::vector<MENUITEM>& items)
 {
-    std::istringstream in(text);
-    while (in.good()) {
+    std::string_view rest(text);
+    std::string_view line;
+    while (TakeLine(rest, line)) {
+        const size_t start = line.find_first_not_of(" \t\v\f\r");
+        // Blank lines may stand between entries.
+        if (start == std::string_view::npos)
+            continue;
+        line.remove_prefix(start);
         int id = 0;
-        if (!(in >> id))
+        if (!TakeNumber(line, id))
             break;
-        char label[100];
-        in.get(label, sizeof label, '\n'); // at most 99 characters; the line end stays
-        const std::streamsize count = in.gcount();
-        if (count == 0)
-            break;
-        // The first character read is the separator after the number, so it is skipped; a line
-        // holding only the separator (count 1) adds nothing. Example: "12 Open" gives id 12 and
-        // label "Open".
-        if (count >= 2 && !in.fail())
-            items.push_back({id, AssetTextToWx(std::string(label + 1, static_cast<size_t>(count - 1)))});
+        // The first character left is the separator after the number, so it is skipped; a line
+        // with nothing after the number, or only the separator, adds nothing. Example: "12 Open"
+        // gives id 12 and label "Open".
+        if (line.size() >= 2)
+            items.push_back({id, AssetTextToWx(std::string(line.substr(1)))});
     }
 }
 
@@ -90,22 +126,22 @@
 
 void MessageDatabase::AddFromText(const std::string& text)
 {
-    std::istringstream in(text);
-    std::string key, message;
-    const auto dropLast = [](std::string& line) {
+    std::string_view rest(text);
+    std::string_view key, message;
+    const auto dropLast = [](std::string_view& line) {
         if (!line.empty())
-            line.pop_back();
+            line.remove_suffix(1);
     };
-    while (std::getline(in, key)) {
+    while (TakeLine(rest, key)) {
         dropLast(key);
         // The test comes after the last character is dropped, so the key line must be "FINISH"
         // plus one extra character; a key with no line after it also ends reading.
-        if (key == "FINISH" || !std::getline(in, message))
+        if (key == "FINISH" || !TakeLine(rest, message))
             return;
         dropLast(message);
         // Set keeps an existing text, so a key repeated later, in this text or in another one, is
         // ignored.
-        Set(key, message);
+        Set(std::string(key), std::string(message));
     }
 }
 
